The tests of TvqLineReader barely cover the runs of CR LF lines that a sender copies as they are. Every check today asks for a single run at the start of a short text, with the default buffer. Taking runs in turn with single lines, over small buffers, behind long lines that come in pieces, and before a read error goes unchecked. A mistake there would lose or repeat lines of a message. The tests should show that a text read this way gives the same lines as the whole split, and that runs keep their bounds.

PeekCrLfRun exists so that a sender can copy many stored lines in one go, but the present checks treat it as a one-time call. The table of run cases builds a reader with the default buffer, peeks once, asks for one run and compares it. As its comment says, reading then goes on line by line, so no second run is requested from the same reader. A real sender probably alternates: it takes a run where one is held, handles one line by itself, and asks again.

ExpectSameAsWholeSplit is the strongest check around, because it goes through many buffer sizes and small bounds and compares the lines with the split of the whole text. However, it reads only through ReadAll, which moves with Next. SkipRun is therefore never exercised where a break falls across two reads, although that is where an error in the reading position would most easily hide. A wrong position after SkipRun would drop or repeat part of a message.

I want a second way of reading the same texts, in which a run is taken at a line's start whenever one is held and the piece from Peek is taken otherwise. ReadAllInRuns does this. It returns the lines, so the expected value can stay LoadedLines, the oracle the tests already trust. It also counts the lines that arrived in runs, since otherwise a reader that always refused a run would pass without notice.

Inside that loop I check each run against its contract and not merely against the final result. The run has to begin with the piece that Peek gave, respect limit and maxLines, and contain as many lines as the returned count. I split the run with LoadedLines and join the lines again with CR LF. If that does not reproduce the run byte for byte, the run contained a lone CR, a lone LF or an unfinished line.

The alternative is to make the table longer and leave everything else alone. A table is good for naming exact boundaries, but it cannot reach the combinations of buffer size, bound and position that the existing loops already generate. Hanging the new reading on ExpectSameAsWholeSplit gives the fixed texts and the random texts that coverage at once. I still add rows to the table where a single exact value says more than a random sweep.

One situation needs care: a line longer than maxBufferSize comes in pieces. The declaration of PeekCrLfRun speaks of complete lines from the reading position, and it does not spell out the answer in the middle of such a line. I therefore ask for a run only when the next piece starts a line, and I check StartsLine on each pass. That keeps the tests to what the interface promises.

Behind such a line, runs have to become available again. With a buffer of 2 bytes and a bound of 8, a line of 20 x characters cannot be held together with its break, while "ij\r\n" and "k\r\n" can. The lines must match the whole split, and exactly 2 of the 3 must come in runs. This catches a reader that stays in its mid-line state too long.

An ordinary example shows the alternation. For "a\r\n.b\r\ncd\r\n" with limit 100, avoidFirst '.' and maxLines 9, ReadAll gives "a", ".b" and "cd" through three calls of Next, and no run is involved. ReadAllInRuns with the default buffer gets the run "a\r\n" with count 1, then count 0 at ".b", which it reads as a single line, and then the run "cd\r\n" with count 1. The result is the same three lines, but two of them have passed through SkipRun.

A text stored entirely with CR LF allows a sharper claim. Once Peek has found a line's end, the break must be held, so a run of at least that line must be available if it fits in limit. I use 500 lines of up to 89 characters; with their breaks they take at most 91 bytes, which is below the limit of 100. All 500 lines must then come in runs, whether the buffer is 1 byte or the default size. The text of many buffers has mixed breaks, so there I can only ask for the right lines and for at least one line from a run.

Correct lines do not prove that a run is as long as it may be. A reader that returned one line at a time would satisfy everything above. For short random texts the default buffer holds the whole text after the first Peek, so the longest allowed run follows from the text alone. LongestRun computes it line by line with find_first_of, and the test compares both the count and the bytes at each position where a run is requested, with varying limits and line counts.

The new table rows fix the edges by value. "ab\r\ncd\r\n" is 8 bytes long, so limit 8 must give both lines and limit 7 only "ab\r\n". The text "\r\r\n" begins with an empty line ended by a lone CR, so its run is empty. A final lone CR stops the run before its line, and a dot inside a line does not count as its first byte. One row begins with a NUL while avoidFirst is NUL, which means that nothing is avoided.

The comment in the table loop says that a run never reads, but nothing verifies it. Asking for a run before the first Peek does: nothing is held yet, so the count must be 0, the run empty and the stream position unchanged. I compare the position before and after the call and do not assume a fixed value, because the constructor's own behaviour is not the point here. A run that is requested but not skipped must also leave the position alone, so a following Next moves past "one" and not past "one\r\ntwo\r\n".

The stream that ends before its size also matters for runs. Its first 20 bytes are exactly "line one\r\nline two\r\n", and with a buffer of 8 the present check reads both lines and then expects EStreamError. I repeat that with runs on a fresh reader: each of the two lines must come as a run of 1, and the next Peek must raise. A failing disk must not look like the end of a message merely because the lines were copied in bulk.

All of this rests on the declared behaviour of TvqLineReader and on helpers the tests already have, so the reader itself stays untouched and the existing expectations remain. The helper takes its bounds as one RunBounds value, because the same three arguments travel together in every new check. The random generators have fixed seeds, like the existing ones, so a failure can be reproduced. The traces show the text or the bounds in use, which should make such a failure readable.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/vqUtils.h"
@@ -53,18 +54,86 @@
   return lines.Lines();
 }
 
+// What a sender asks of PeekCrLfRun.
+struct RunBounds {
+  size_t limit;
+  char avoidFirst;
+  int32_t maxLines;
+};
+
+// The lines as a sender takes them: a run wherever one is held at a line's start, else the
+// piece Peek gave. runLines is the number of lines that came in runs.
+std::vector<std::string> ReadAllInRuns(const std::string& text, size_t bufferSize,
+                                       size_t maxBufferSize, const RunBounds& bounds,
+                                       size_t& runLines) {
+  auto stream = StreamOf(text);
+  TvqLineReader reader(*stream, bufferSize, maxBufferSize);
+  std::vector<std::string> lines;
+  std::string_view line;
+  bool inLine = false;
+  runLines = 0;
+  while (reader.Peek(line)) {
+    EXPECT_EQ(reader.StartsLine(), !inLine);
+    if (!inLine) {
+      std::string_view run;
+      const int32_t count =
+          reader.PeekCrLfRun(bounds.limit, bounds.avoidFirst, bounds.maxLines, run);
+      EXPECT_EQ(count == 0, run.empty());
+      if (!run.empty()) {
+        EXPECT_EQ(run.substr(0, line.size()), line);
+        EXPECT_LE(run.size(), bounds.limit);
+        EXPECT_LE(count, bounds.maxLines);
+        const std::vector<std::string> held = LoadedLines(std::string(run));
+        EXPECT_EQ(held.size(), static_cast<size_t>(count));
+        // Joined with CR LF again, the lines are the run only if no other break is in it.
+        std::string stored;
+        for (const std::string& heldLine : held) {
+          EXPECT_TRUE(bounds.avoidFirst == '\0' || heldLine[0] != bounds.avoidFirst);
+          stored += heldLine + "\r\n";
+        }
+        EXPECT_EQ(run, stored);
+        lines.insert(lines.end(), held.begin(), held.end());
+        runLines += held.size();
+        reader.SkipRun(run);
+        continue;
+      }
+      lines.emplace_back();
+    }
+    lines.back() += line;
+    inLine = !reader.EndsLine();
+    reader.Next();
+  }
+  EXPECT_FALSE(inLine);
+  return lines;
+}
+
+// Wide bounds, with and without a first byte to avoid, and bounds that end runs early.
+void ExpectSameInRuns(const std::string& text, size_t bufferSize, size_t maxBufferSize,
+                      const std::vector<std::string>& expected) {
+  for (const RunBounds& bounds :
+       {RunBounds{100, '\0', 9}, RunBounds{100, '.', 9}, RunBounds{7, '.', 2}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << bounds.limit << ", avoidFirst "
+                                    << static_cast<int>(bounds.avoidFirst));
+    size_t runLines = 0;
+    EXPECT_EQ(ReadAllInRuns(text, bufferSize, maxBufferSize, bounds, runLines), expected);
+  }
+}
+
 // Every buffer size from one byte up puts each break, and the two halves of CR LF, on a
-// buffer boundary somewhere; the lines and the size must be those of the whole text.
+// buffer boundary somewhere; the lines, read one by one or in runs, and the size must be
+// those of the whole text.
 void ExpectSameAsWholeSplit(const std::string& text) {
   const std::vector<std::string> expected = LoadedLines(text);
   for (size_t bufferSize :
        {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, TvqLineReader::kDefaultBufferSize}) {
     SCOPED_TRACE(bufferSize);
     EXPECT_EQ(ReadAll(text, bufferSize), expected);
+    ExpectSameInRuns(text, bufferSize, TvqLineReader::kDefaultMaxBufferSize, expected);
     // Bounds that cut lines into pieces, a CR LF and a lone CR among them at a piece's edge.
     for (size_t maxBufferSize : {size_t{2}, size_t{3}, size_t{5}}) {
       SCOPED_TRACE(maxBufferSize);
       EXPECT_EQ(ReadAll(text, bufferSize, maxBufferSize), expected);
+      ExpectSameInRuns(text, bufferSize, maxBufferSize, expected);
     }
   }
   auto stream = StreamOf(text);
@@ -86,7 +155,8 @@
                                "\0after"s,
                                "\0\r\0\n\0"s,
                                "a long line " + std::string(300, 'x') + "\r\nshort\r",
-                               ".dot\r\n..two\r\n"};
+                               ".dot\r\n..two\r\n",
+                               "run\r\n\r\nof\r\n.dot\r\nlf\ncr\rrun\r\nagain\r\n"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     ExpectSameAsWholeSplit(text);
@@ -120,6 +190,28 @@
     lines.Lines() = LoadedLines(variant);
     EXPECT_EQ(TextSizeOfStream(*stream), TextSizeOfLines(lines));
     EXPECT_EQ(ReadAll(variant, TvqLineReader::kDefaultBufferSize), lines.Lines());
+    size_t runLines = 0;
+    EXPECT_EQ(ReadAllInRuns(variant, TvqLineReader::kDefaultBufferSize,
+                            TvqLineReader::kDefaultMaxBufferSize, {4096, '.', 100}, runLines),
+              lines.Lines());
+    EXPECT_GT(runLines, 0u);
+  }
+}
+
+TEST(TvqLineReaderTest, LinesStoredWithCrLfAllComeInRunsWhateverTheBuffer) {
+  std::string text;
+  for (size_t i = 0; i < 500; ++i) {
+    text += std::string(i % 90, 'x') + "\r\n";
+  }
+  const std::vector<std::string> expected = LoadedLines(text);
+  for (size_t bufferSize :
+       {size_t{1}, size_t{7}, size_t{100}, TvqLineReader::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    size_t runLines = 0;
+    EXPECT_EQ(ReadAllInRuns(text, bufferSize, TvqLineReader::kDefaultMaxBufferSize,
+                            {100, '.', 9}, runLines),
+              expected);
+    EXPECT_EQ(runLines, expected.size());
   }
 }
 
@@ -149,6 +241,17 @@
     reader.Next();
   }
   EXPECT_THROW(reader.Peek(line), EStreamError);
+  // Taken in runs, the lines that were read come as well, and the error behind them.
+  stream.SetPosition(0);
+  TvqLineReader runReader(stream, 8);
+  for (const char* expected : {"line one\r\n", "line two\r\n"}) {
+    ASSERT_TRUE(runReader.Peek(line));
+    std::string_view run;
+    EXPECT_EQ(runReader.PeekCrLfRun(100, '\0', 9, run), 1);
+    EXPECT_EQ(run, expected);
+    runReader.SkipRun(run);
+  }
+  EXPECT_THROW(runReader.Peek(line), EStreamError);
 }
 
 TEST(TvqLineReaderTest, LinesLongerThanTheBoundComeInPiecesOfAtMostTheBound) {
@@ -183,6 +286,14 @@
   }
 }
 
+TEST(TvqLineReaderTest, RunsComeAgainBehindALineGivenInPieces) {
+  // Bound 8: the long line cannot be held with its break, the two behind it can.
+  const std::string text = std::string(20, 'x') + "\r\nij\r\nk\r\n";
+  size_t runLines = 0;
+  EXPECT_EQ(ReadAllInRuns(text, 2, 8, {100, '\0', 9}, runLines), LoadedLines(text));
+  EXPECT_EQ(runLines, 2u);
+}
+
 TEST(TvqLineReaderTest, PeekWithoutNextKeepsTheLineAndReadingStartsAtThePosition) {
   auto stream = StreamOf("skip\nfirst\nsecond");
   stream->SetPosition(5);
@@ -219,14 +330,25 @@
       {"ab\r\ncd\r\n", 4, '\0', 9, "ab\r\n", 1},
       {"ab\r\ncd\r\n", 3, '\0', 9, "", 0},
       {"ab\r\ncd\r\n", 100, '\0', 1, "ab\r\n", 1},
+      {"ab\r\ncd\r\n", 8, '\0', 9, "ab\r\ncd\r\n", 2},
+      {"ab\r\ncd\r\n", 7, '\0', 9, "ab\r\n", 1},
+      {"\r\r\n", 100, '\0', 9, "", 0},
+      {"a\r\nb\r", 100, '\0', 9, "a\r\n", 1},
+      {"a.b\r\n.\r\n", 100, '.', 9, "a.b\r\n", 1},
+      {"\0a\r\nb\r\n"s, 100, '\0', 9, "\0a\r\nb\r\n"s, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     auto stream = StreamOf(c.text);
     TvqLineReader reader(*stream);
     std::string_view line;
+    std::string_view run;
+    // Nothing is held before the first Peek, and asking for a run must not read.
+    const int64_t position = stream->Position();
+    EXPECT_EQ(reader.PeekCrLfRun(c.limit, c.avoidFirst, c.maxLines, run), 0);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(stream->Position(), position);
     ASSERT_TRUE(reader.Peek(line));  // reads; a run never does
-    std::string_view run;
     EXPECT_EQ(reader.PeekCrLfRun(c.limit, c.avoidFirst, c.maxLines, run), c.lines);
     EXPECT_EQ(run, c.run);
     // Reading goes on behind the run, line by line, as if the run's lines had been read.
@@ -242,4 +364,72 @@
   }
 }
 
+TEST(TvqLineReaderTest, ARunThatIsNotSkippedLeavesTheReadingPosition) {
+  auto stream = StreamOf("one\r\ntwo\r\nthree\r\n");
+  TvqLineReader reader(*stream);
+  std::string_view line;
+  std::string_view run;
+  ASSERT_TRUE(reader.Peek(line));
+  EXPECT_EQ(reader.PeekCrLfRun(100, '\0', 2, run), 2);
+  EXPECT_EQ(run, "one\r\ntwo\r\n");
+  reader.Next();  // past the line Peek gave, not past the run
+  ASSERT_TRUE(reader.Peek(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.PeekCrLfRun(100, '\0', 9, run), 2);
+  EXPECT_EQ(run, "two\r\nthree\r\n");
+  reader.SkipRun(run);
+  EXPECT_FALSE(reader.Peek(line));
+}
+
+// The longest run the bounds allow at position of a text that is held whole; lines is the
+// number of its lines.
+std::string LongestRun(const std::string& text, size_t position, const RunBounds& bounds,
+                       int32_t& lines) {
+  size_t end = position;
+  for (lines = 0; lines < bounds.maxLines; ++lines) {
+    const size_t lineBreak = text.find_first_of("\r\n", end);
+    if (lineBreak == std::string::npos || text.compare(lineBreak, 2, "\r\n") != 0 ||
+        lineBreak + 2 - position > bounds.limit ||
+        (bounds.avoidFirst != '\0' && text[end] == bounds.avoidFirst)) {
+      break;
+    }
+    end = lineBreak + 2;
+  }
+  return text.substr(position, end - position);
+}
+
+TEST(TvqLineReaderTest, RunsOfRandomTextsAreAsLongAsTheBoundsAllow) {
+  std::mt19937 random(13);
+  const char* pieces[] = {"\r\n", "a\r\n", ".b\r\n", "cd\r\n", "\r", "\n", "e", "."};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t count = random() % 16; count > 0; --count) {
+      text += pieces[random() % 8];
+    }
+    const RunBounds bounds{static_cast<size_t>(random() % 24), round % 2 == 0 ? '.' : '\0',
+                           static_cast<int32_t>(1 + random() % 4)};
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto stream = StreamOf(text);
+    TvqLineReader reader(*stream);
+    size_t position = 0;
+    std::string_view line;
+    while (reader.Peek(line)) {
+      int32_t lines = 0;
+      const std::string expected = LongestRun(text, position, bounds, lines);
+      std::string_view run;
+      ASSERT_EQ(reader.PeekCrLfRun(bounds.limit, bounds.avoidFirst, bounds.maxLines, run), lines);
+      ASSERT_EQ(run, expected);
+      if (lines > 0) {
+        position += run.size();
+        reader.SkipRun(run);
+      } else {
+        position += line.size();
+        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+        reader.Next();
+      }
+    }
+    EXPECT_GE(position, text.size());
+  }
+}
+
 }  // namespace
